The translator tests check that programs one step past a limit are refused, but they do not check that the highest legal value is still accepted. A limit that became one too strict would go unnoticed, and valid programs would stop running. Please cover the accepting side for temporary register 7, fragment constant 27, a matrix read that ends at vertex constant 127, sampler 7 and filter 5. For each, a refusal should fail the test and show the translator's message, and the test should also check what the translator reports about the accepted program.

The refusal test feeds pairs of programs to translateGasm and expects a GasmError with a known text. Its last row expects "malformed sampler word 0x60000005", which is filter 6 in the top digit. That establishes that 6 is too much, but says nothing about whether 5 is still fine. A limit has two sides, and a check of the refusing side passes just as well when the limit sits one too low.

That kind of mistake is easy to make here. If a comparison in the translator changed from "greater than the last index" to "greater than or equal", every program that is one step past the limit would still be refused. Depending on how the text is built, the message could stay the same too. The program that breaks is the legal one that uses the last register or the strongest filter, so that is the program I want in the tests.

The legal values are documented, so I do not have to guess them. The translator's header gives 128 vertex constants, 28 fragment constants and 8 samplers, and it describes filter values 2 to 5 as anisotropic 2x to 16x. The last legal values are therefore vc127, fc27, sampler 7 and filter 5. For temporaries the last legal index is 7, which is the range that the translator's own refusal text should state.

I want more than "it did not throw". GlslProgram reports constant counts, an attribute mask and texture units, and the comment at the top of the file says that the accepting tests look at those results and not at the shader text. So each row carries a small function that picks one number out of the result, together with the value expected for it. One loop can then compare them with a single EXPECT_EQ.

A second table suits this better than an extra field in Refused. A refused row needs a message and has no result, while an accepted row needs a result and has no message. One struct for both would leave at least one of its fields empty in every row, and the loop would have to branch on which kind it holds. Separate TEST bodies would also work, but five of them would repeat the same build, translate and compare steps. The new struct keeps the vertex and fragment builders, so its rows read like the existing ones.

Two values show the difference. The sampler word 0x60000005 is refused today, and that expectation stays. The word 0x50000005 differs from it only in the top digit, which becomes 5, and the new row expects the first texture unit to report filter 5. For constants, a fragment program that moves fc27 to its output must be accepted and must report 28 fragment constants, because the count covers register 0 up to the highest one read.

The matrix row deserves its own place, because the encoded index is not the last register that gets read. Opcode 0x18 reads four consecutive constants, so an operand of vc124 covers vc124 to vc127 and should give a count of 128. A check that added four to the index and compared the sum with the last register would wrongly refuse this program, and a plain row that reads only vc127 would not reveal it.

The temporary row has no count of its own to look at, since GlslProgram does not report temporaries. I write vt7 from va0 and then move vt7 to the output, so the register is both written and read, and never read before it is written. The row expects an attribute mask of 1, which shows that the read of va0 was still recorded. The main point of that row is simply that the program is accepted. The two sampler rows likewise sample into ft0 and then move it to the colour output, so that the fragment programs are complete.

Failures should be easy to trace. SCOPED_TRACE names the row, and catching GasmError inside the loop turns a refusal into a failure that prints the translator's message, after which the remaining rows still run. For the sampler rows I use units.at(0) instead of units[0]. If the translator returned no unit at all, at would throw std::out_of_range, which GoogleTest normally reports as a failure, whereas indexing an empty vector is undefined behaviour.

As in the refusal loop, both programs are built before the try block, so a refusal can only come from translateGasm. The comment at the top of the file should mention the second table, because it describes how the tests are organised. Nothing in the translator has to change, and the expectations rest on its documented ranges.

@@ -2,9 +2,9 @@
  * Feeds hand-built vertex and fragment bytecode to translateGasm and checks two sides of it: which
  * pairs it refuses and with what message, and what it reports about the pairs it accepts. The
  * refusals are a table of small builders run by one loop; a row spoils one program and pairs it
- * with a good partner, so that the message can be traced to one cause. The accepting tests look at
- * the returned texture units, attribute mask and constant counts, not at the generated shader
- * text.
+ * with a good partner, so that the message can be traced to one cause. A second table holds
+ * programs that use the highest values still allowed. The accepting tests look at the returned
+ * texture units, attribute mask and constant counts, not at the generated shader text.
  */
 #include "host/gpu/GasmTranslator.h"
 
@@ -19,6 +19,7 @@
 
 using namespace gasmbytes;
 using host::gpu::GasmError;
+using host::gpu::GlslProgram;
 using host::gpu::translateGasm;
 using Bytes = std::vector<uint8_t>;
 
@@ -32,6 +33,16 @@
   const char* message;
 };
 
+// One row of the table of legal limits. reported picks one number out of the translated program,
+// which must equal expected.
+struct Accepted {
+  const char* name;
+  std::function<Bytes()> vertex;
+  std::function<Bytes()> fragment;
+  std::function<int(const GlslProgram&)> reported;
+  int expected;
+};
+
 Bytes vertexOk() { return passThroughVertex(); }
 Bytes fragmentOk() { return constantColourFragment(); }
 
@@ -163,6 +174,36 @@
        return Program(true).tex(FO, 0, {V, 0}, 0, 0x60000005).bytes;
      },
      "malformed sampler word 0x60000005"},
+};
+
+// kRefused goes one step past these limits; each row here stops at the last value that is legal.
+const Accepted kAccepted[] = {
+    {"temporary 7",
+     [] {
+       return Program(false).op(0, VT, 7, 15, {VA, 0}).op(0, VO, 0, 15, {VT, 7}).bytes;
+     },
+     fragmentOk, [](const GlslProgram& p) { return p.attributeMask; }, 1},
+    {"constant 27", vertexOk,
+     [] {
+       return Program(true).op(0, FO, 0, 15, {FC, 27}).bytes;
+     },
+     [](const GlslProgram& p) { return p.fragmentConstants; }, 28},
+    {"matrix in the last four constants",
+     [] {
+       // Reads vc124 to vc127.
+       return Program(false).op2(0x18, VO, 0, 15, {VA, 0}, {VC, 124}).bytes;
+     },
+     fragmentOk, [](const GlslProgram& p) { return p.vertexConstants; }, 128},
+    {"sampler 7", vertexOk,
+     [] {
+       return Program(true).tex(FT, 0, {V, 0}, 7).op(0, FO, 0, 15, {FT, 0}).bytes;
+     },
+     [](const GlslProgram& p) { return p.units.at(0).sampler; }, 7},
+    {"filter 5", vertexOk,
+     [] {
+       return Program(true).tex(FT, 0, {V, 0}, 0, 0x50000005).op(0, FO, 0, 15, {FT, 0}).bytes;
+     },
+     [](const GlslProgram& p) { return p.units.at(0).state.filter; }, 5},
 };
 
 TEST(GasmTranslatorTest, RefusesMalformedAndUnsupportedPrograms) {
@@ -175,6 +216,18 @@
       ADD_FAILURE() << "accepted";
     } catch (const GasmError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(GasmTranslatorTest, AcceptsTheHighestLegalValues) {
+  for (const Accepted& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    const Bytes vertex = c.vertex(), fragment = c.fragment();
+    try {
+      EXPECT_EQ(c.reported(translateGasm(vertex, fragment)), c.expected);
+    } catch (const GasmError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
     }
   }
 }
